When a test of `--help`, `--version` or a refused argument fails, its message often says too little. Some checks report only a false condition or two numbers, others show one output stream, and a program that never started looks the same as one that hung. For these tests, each failed check should say in plain words how the run ended: not started, still running, crashed, or exited with which status. Where the program did start, the message should also show what it printed on both streams. What the tests accept must stay the same.

The tests for help, version and refused arguments run the real program through `RunVebra` and then check the `Finished` value it returns. The checks themselves are sound. What is weak is the text a developer reads when one of them fails, because each check decides separately what to print, and several print nothing beyond the failed expression.

In the help test, `ASSERT_TRUE(help.finished)` and `EXPECT_EQ(help.status, 0)` carry no message. The check that standard error is empty prints `err`, and the check on the first line of the help prints `out`. The checks on `shortHelp` and `shortVersion` print neither stream. The refusal test is similar: most of its checks print `run.err`, but the ones on `finished`, `status`, the empty standard output and the final newline print nothing.

Part of the cause lies in `RunVebra`. If `waitForStarted` fails, it returns a default `Finished`, in which `finished` is false. If the program outlives `waitMs`, `finished` is also false. The first case points to a missing or unusable binary, the second to a program that hangs, and the failed assertion reads the same for both. A crash is hidden too: `waitForFinished` succeeds, and `status` takes whatever `exitCode` gives, which for a killed process is probably the signal number and not an exit status.

I therefore let `Finished` record two more facts, `started` and `crashed`, and give it a stream operator that turns the whole result into text. GoogleTest messages accept anything that can be streamed, so a check only has to end in `<< run` or `<< help`. The operator sits beside the struct in the same namespace, which is what lets the message class find it by argument-dependent lookup. It needs `<ostream>`, which I include directly.

The alternative the present code suggests is to append `err.toStdString()` to the checks that lack it. That repeats the conversion everywhere, still leaves out standard output, and cannot tell a failed start from a timeout. I also considered a `SCOPED_TRACE` with the result after each run. It would suit the refusal loop, but in the help test the trace for `help` would stay active while `version` is checked and would put the wrong run's output into those messages. Streaming the result at each check keeps the message tied to the run being checked.

Take `-x` as a first example, and suppose the program prints the right line on standard error but exits with 1. Today `EXPECT_EQ(run.status, 2)` reports 1 against 2 under the trace `'-x'`, and since the text checks pass, no output appears at all. With the new text the same failure also says "vebra exited with status 1", followed by both streams, so it is clear at once that the wording is right and only the status is wrong.

As a second example, suppose the binary cannot be started. Today `ASSERT_TRUE(help.finished)` says only that the value is false. The new message says "vebra did not start: " and then the path from `VEBRA_BINARY`. In that case I leave the streams out, since nothing ran and both are empty by construction. If the program starts but hangs, the message says "vebra was still running when the wait ended" and shows what it printed up to then, because `RunVebra` reads both streams after killing it.

That kill needs some care. After it, `exitStatus` would most likely report a crash, although the test itself ended the process. I therefore set `crashed` straight after the wait and only when `finished` is true, and the operator tests for a timeout before it tests for a crash. The status number appears only in the branch for a normal exit, where it has its usual meaning.

Two checks compare whole outputs as `QString`: `-h` against `--help`, and `-v` against `--version`. GoogleTest probably does not print a `QString` as readable text, so I compare the `toStdString` results instead. Both sides come from `fromUtf8`, so equal output stays equal and different output stays different, while a mismatch can now be read. The loop over help lines keeps naming the line it looked for and adds the result after it, because the missing line is the first thing one needs to know there.

None of this changes which runs pass. Every condition in the two tests stays, with the same expected statuses, the same required texts and the same order, and the arguments and the waiting time are untouched. I see no need for a separate test of the message text: it is an aid for reading failures, and pinning its wording would only make it harder to improve. What is worth confirming by hand is that the text reads well, by briefly expecting a wrong status and by pointing `VEBRA_BINARY` at a path that does not exist.

@@ -10,6 +10,7 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,7 +75,23 @@
   int status = -1;
   QString out, err;
   bool finished = false;
+  bool started = false;
+  bool crashed = false;  // ended within the wait, but not by exiting
 };
+
+// How the run ended and what it printed, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Finished& run) {
+  if (!run.started) return os << "vebra did not start: " << VEBRA_BINARY;
+  if (!run.finished) {
+    os << "vebra was still running when the wait ended";
+  } else if (run.crashed) {
+    os << "vebra crashed";
+  } else {
+    os << "vebra exited with status " << run.status;
+  }
+  return os << "\nstandard output:\n" << run.out.toStdString()
+            << "\nstandard error:\n" << run.err.toStdString();
+}
 
 // Runs the real program with no display at all, so that anything needing one fails.
 Finished RunVebra(const QStringList& args, const QProcessEnvironment& extra = {},
@@ -89,8 +106,10 @@
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(VEBRA_BINARY), args);
   Finished run;
-  if (!process.waitForStarted()) return run;
+  run.started = process.waitForStarted();
+  if (!run.started) return run;
   run.finished = process.waitForFinished(waitMs);
+  run.crashed = run.finished && process.exitStatus() == QProcess::CrashExit;
   if (!run.finished) {
     process.kill();
     process.waitForFinished();
@@ -103,27 +122,26 @@
 
 TEST(CommandLine, HelpAndVersionNeedNoDisplayAndPrintWhatDesktopProgramsPrint) {
   const Finished help = RunVebra({QStringLiteral("--help")});
-  ASSERT_TRUE(help.finished);
-  EXPECT_EQ(help.status, 0);
-  EXPECT_TRUE(help.err.isEmpty()) << help.err.toStdString();
-  EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: vebra [OPTION]...\n")))
-      << help.out.toStdString();
+  ASSERT_TRUE(help.finished) << help;
+  EXPECT_EQ(help.status, 0) << help;
+  EXPECT_TRUE(help.err.isEmpty()) << help;
+  EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: vebra [OPTION]...\n"))) << help;
   for (const char* line : {"  -h, --help ", "  -v, --version ", "-platform NAME"}) {
-    EXPECT_TRUE(help.out.contains(QString::fromUtf8(line))) << line;
+    EXPECT_TRUE(help.out.contains(QString::fromUtf8(line)))
+        << "no '" << line << "' in the help: " << help;
   }
   const Finished shortHelp = RunVebra({QStringLiteral("-h")});
-  EXPECT_EQ(shortHelp.status, 0);
-  EXPECT_EQ(shortHelp.out, help.out);
+  EXPECT_EQ(shortHelp.status, 0) << shortHelp;
+  EXPECT_EQ(shortHelp.out.toStdString(), help.out.toStdString()) << shortHelp;
 
   const Finished version = RunVebra({QStringLiteral("--version")});
-  ASSERT_TRUE(version.finished);
-  EXPECT_EQ(version.status, 0);
-  EXPECT_TRUE(version.err.isEmpty()) << version.err.toStdString();
-  EXPECT_TRUE(version.out.startsWith(QStringLiteral("vebra " VEBRA_VERSION "\n")))
-      << version.out.toStdString();
+  ASSERT_TRUE(version.finished) << version;
+  EXPECT_EQ(version.status, 0) << version;
+  EXPECT_TRUE(version.err.isEmpty()) << version;
+  EXPECT_TRUE(version.out.startsWith(QStringLiteral("vebra " VEBRA_VERSION "\n"))) << version;
   const Finished shortVersion = RunVebra({QStringLiteral("-v")});
-  EXPECT_EQ(shortVersion.status, 0);
-  EXPECT_EQ(shortVersion.out, version.out);
+  EXPECT_EQ(shortVersion.status, 0) << shortVersion;
+  EXPECT_EQ(shortVersion.out.toStdString(), version.out.toStdString()) << shortVersion;
 }
 
 TEST(CommandLine, WhatItCannotAcceptIsOneLineNamingItWithTheHintAndStatusTwo) {
@@ -142,15 +160,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.named);
     const Finished run = RunVebra(c.args);
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(run.out.isEmpty());
-    EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
-    EXPECT_TRUE(run.err.endsWith(u'\n'));
-    EXPECT_TRUE(run.err.startsWith(QStringLiteral("vebra: "))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.named))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run.err.toStdString();
-    EXPECT_TRUE(run.err.contains(QStringLiteral("vebra --help"))) << run.err.toStdString();
+    ASSERT_TRUE(run.finished) << run;
+    EXPECT_EQ(run.status, 2) << run;
+    EXPECT_TRUE(run.out.isEmpty()) << run;
+    EXPECT_EQ(run.err.count(u'\n'), 1) << run;
+    EXPECT_TRUE(run.err.endsWith(u'\n')) << run;
+    EXPECT_TRUE(run.err.startsWith(QStringLiteral("vebra: "))) << run;
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.named))) << run;
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.says))) << run;
+    EXPECT_TRUE(run.err.contains(QStringLiteral("vebra --help"))) << run;
   }
 }
 
